In the pointer relocation code, the rule that touch and pen drags never warp the pointer is written out in two different forms. StartRelocation also carries the whole computation of the confinement rectangle, and MoveRelocation mixes delta arithmetic, wrapping, warping and bookkeeping in one body. A change to any of these rules means reading all of it and keeping separate spots in agreement. Please simplify the code so that each rule is stated once and the start, move and end functions read as short sequences of steps. Deltas, factors, confinement, warping and return values must stay exactly as they are.

The question that drives most of this code is whether a drag may warp the pointer. TRelocation answers it through FromTouchOrPen, which tests Shift against ssTouch | ssPen, and both MoveRelocation and EndRelocation negate that answer. StartRelocation does not use it and repeats the mask on its own parameter to choose between the factors 3 and 1. The two forms agree today, but only because someone kept them in step.

The second weakness is where the confinement rectangle is made. StartRelocation takes the monitor bounds, queries the clip, intersects the two and insets the result by ConfinementInset, all after it has hidden the pointer and filled the other State fields. The explanation of what happens without screen data sits in MonitorBoundsAt instead, where it talks about a confinement that this function does not compute. A reader has to join the two places to follow one idea.

MoveRelocation has the same problem in a smaller space. It scales the difference between Last and now, records now, wraps both coordinates, compares them, warps the pointer, and then corrects Last if the warp succeeded. Each step is correct, but the reason Last ends up at one point or the other is spread over a nested condition and a comment.

I start with the predicate. Both callers want to know whether the pointer may be warped, so I replace FromTouchOrPen with WarpsPointer, which is true when neither ssTouch nor ssPen is set. MoveRelocation and EndRelocation then lose their negation, and StartRelocation picks the factor from State.WarpsPointer(). That is safe because State.Shift is assigned just before the factor, so the predicate sees the shift state of the new press and not that of the previous drag.

The delta becomes a const member of TRelocation, DeltaTo, because it needs only Last and Factor. The sign convention and its example move there with it. I considered leaving the expression in MoveRelocation, since it has a single caller. However, moving it puts the convention beside the fields it depends on, and MoveRelocation no longer has to explain arithmetic. The factor is still read at the moment of the call. This matters because the wheel calls SetRelocationFactor(1) after StartRelocation when wwFixedMoveSpeed is set.

For the confinement I add ConfinementAt, which takes the start point and returns the finished rectangle. The clip query, the intersection and the four inset terms move over unchanged, and so does the rule that a failed clip query leaves the monitor area alone. The remark about missing screen data belongs there too, because that function is where the inverted rectangle comes into being. StartRelocation still asks for the rectangle last, after the hook has run and the pointer is hidden, so the order of window system calls stays the same.

MonitorBoundsAt becomes simpler once the half-open test has a name. Contains holds the four comparisons, with left and top included and right and bottom excluded. The loop is then one question per monitor, and the desktop rectangle is built only where it is returned. I keep the limit on both monitorCount and WsMAX_MONITORS as it stands, because it guards the array and is not part of the duplication.

Warping gets two small helpers. WarpPointer is the counterpart of ReadPointer and takes a WsPOINT, so neither the wrap nor the final restore has to split a point into coordinates. WarpInto wraps a point into an area, warps the pointer only if a coordinate changed, and answers where the pointer then is. That answer is exactly what Last needs: the wrapped point after a successful warp, and the original point otherwise.

A mouse drag shows that the numbers hold. Take a monitor of {0, 0, 1920, 1080} with no narrower clip, which gives a confinement of {32, 32, 1888, 1048}. If Last is (1880, 600) and the pointer now reads (1895, 600), the present code returns X = −15 with factor 1, wraps 1895 to 32 + 7 = 39, warps to (39, 600) and stores that in Last. With the new code, DeltaTo gives the same −15, and WarpInto warps to (39, 600) and returns it for Last. If the next reading is (45, 600), both versions give X = −6, so the jump is not counted as motion.

A touch drag takes the other branch. With ssTouch in Shift the present code sets the factor to 3, and a move from (200, 100) to (205, 100) returns X = −15 and leaves the pointer alone. In the new code WarpsPointer is false, so the factor is again 3, the delta is again −15, and WarpInto is not called. EndRelocation skips the restore on the same predicate. A pen press behaves identically, since both marks are in the mask.

Two failure cases need care. If the warp fails, Last must stay at the unwrapped reading, otherwise the next delta would contain a jump that never happened; WarpInto returns the point it was given in that case. If there is no screen data, the monitor area is {0, 0, 0, 0}, and without a clip the confinement is {32, 32, −32, −32}. Wrapped returns its value untouched when High ≤ Low, so WarpInto finds no difference and makes no cursor call. I keep the assignment of now to Last ahead of the warp, so the state during that call is also what it is today.

A larger step would be to turn the whole file into a class with start, move and end methods. I decide against it. The callers use free functions, the wheel and the quick scroller among them, and the one-drag-at-a-time rule already fits a single State record. Another option is to replace the whole record with one aggregate assignment in StartRelocation. That would set Active only after the screen and clip queries and would depend on the order of the fields, so I leave the individual assignments.

No caller has to change, because all the new names live in the unnamed namespace and the public functions keep their signatures and results. Existing tests already check the factor of 3 and that a second start keeps the first factor. The tests should also pin down a wrap past one edge followed by an ordinary move, a touch or pen move beyond the confinement that leaves the pointer where it is, and the return to the press point at the end of a mouse drag. These cases cover both sides of WarpsPointer and both values that WarpInto can return on success, and they should pass before and after this work.

@@ -29,7 +29,13 @@
   double Factor = 1;
   WsRECT Confinement{};
 
-  bool FromTouchOrPen() const { return Shift & (ssTouch | ssPen); }
+  // Touch and pen drags leave the pointer alone.
+  bool WarpsPointer() const { return !(Shift & (ssTouch | ssPen)); }
+
+  // The delta is Last minus Point, so moving right by 5 with factor 3 gives X = −15.
+  TRelocationDelta DeltaTo(WsPOINT Point) const {
+    return {(Last.x - Point.x) * Factor, (Last.y - Point.y) * Factor};
+  }
 };
 
 TRelocation State;
@@ -38,23 +44,41 @@
   return RelocationPointerPosition ? RelocationPointerPosition(&Point) : WsGetCursorPos(&Point);
 }
 
+bool WarpPointer(WsPOINT Point) { return WsSetCursorPos(Point.x, Point.y); }
+
+// Right and bottom edges are excluded.
+bool Contains(const WsRECT& Area, WsPOINT Point) {
+  return Point.x >= Area.left && Point.x < Area.right && Point.y >= Area.top &&
+         Point.y < Area.bottom;
+}
+
+// The bounds of the monitor that holds Point; empty when there is no screen data.
 WsRECT MonitorBoundsAt(WsPOINT Point) {
   WsSCREEN screen{};
-  // With no screen data the area is empty, so the confinement becomes {32, 32, −32, −32}. Wrapped
-  // leaves coordinates alone when High ≤ Low, so the pointer is then never wrapped.
   if (!WsGetScreen(&screen)) return {0, 0, 0, 0};
-  const WsRECT desktop{0, 0, screen.desktopWidth, screen.desktopHeight};
   for (uint32_t i = 0; i < screen.monitorCount && i < WsMAX_MONITORS; ++i) {
-    const WsRECT& r = screen.monitors[i].bounds;
-    // Right and bottom edges are excluded. A point on no monitor gets the whole desktop.
-    if (Point.x >= r.left && Point.x < r.right && Point.y >= r.top && Point.y < r.bottom) return r;
+    const WsRECT& bounds = screen.monitors[i].bounds;
+    if (Contains(bounds, Point)) return bounds;
   }
-  return desktop;
+  // A point on no monitor gets the whole desktop.
+  return {0, 0, screen.desktopWidth, screen.desktopHeight};
 }
 
 WsRECT Intersection(const WsRECT& A, const WsRECT& B) {
   return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
           std::min(A.bottom, B.bottom)};
+}
+
+// The rectangle that a drag starting at Start is wrapped in. With no screen data the monitor area
+// is empty, which gives {32, 32, −32, −32} when nothing clips. Wrapped leaves coordinates alone
+// when High ≤ Low, so the pointer is then never wrapped.
+WsRECT ConfinementAt(WsPOINT Start) {
+  WsRECT area = MonitorBoundsAt(Start);
+  WsRECT clip{};
+  // A failed clip query leaves the monitor area as it is.
+  if (WsGetClipCursor(&clip)) area = Intersection(area, clip);
+  return {area.left + ConfinementInset, area.top + ConfinementInset,
+          area.right - ConfinementInset, area.bottom - ConfinementInset};
 }
 
 // A coordinate beyond an edge comes in at the opposite edge less the overshoot.
@@ -64,6 +88,15 @@
   if (Value < Low) return High - (Low - Value);
   if (Value > High) return Low + (Value - High);
   return Value;
+}
+
+// Warps the pointer from Point to its wrapped place in Area and answers where it is afterwards:
+// still at Point when no coordinate wraps or the warp fails.
+WsPOINT WarpInto(const WsRECT& Area, WsPOINT Point) {
+  const WsPOINT wrapped{Wrapped(Point.x, Area.left, Area.right),
+                        Wrapped(Point.y, Area.top, Area.bottom)};
+  const bool outside = wrapped.x != Point.x || wrapped.y != Point.y;
+  return outside && WarpPointer(wrapped) ? wrapped : Point;
 }
 
 // Ends a drag the library leaves behind when it is unloaded.
@@ -92,30 +125,19 @@
   State.Last = now;
   State.Shift = Shift;
   // Touch and pen motion counts triple because their pointer is never warped.
-  State.Factor = (Shift & (ssTouch | ssPen)) ? 3 : 1;
-  WsRECT area = MonitorBoundsAt(Start);
-  WsRECT clip{};
-  // A failed clip query leaves the monitor area as it is.
-  if (WsGetClipCursor(&clip)) area = Intersection(area, clip);
-  State.Confinement = {area.left + ConfinementInset, area.top + ConfinementInset,
-                       area.right - ConfinementInset, area.bottom - ConfinementInset};
+  State.Factor = State.WarpsPointer() ? 1 : 3;
+  State.Confinement = ConfinementAt(Start);
   return true;
 }
 
 TRelocationDelta MoveRelocation() {
   WsPOINT now{};
   if (!State.Active || !ReadPointer(now)) return {};
-  // The delta is last minus now, so moving right by 5 with factor 3 gives X = −15.
-  const TRelocationDelta delta{(State.Last.x - now.x) * State.Factor, (State.Last.y - now.y) * State.Factor};
+  const TRelocationDelta delta = State.DeltaTo(now);
   State.Last = now;
-  if (!State.FromTouchOrPen()) {
-    const WsRECT& r = State.Confinement;
-    const WsPOINT wrapped{Wrapped(now.x, r.left, r.right), Wrapped(now.y, r.top, r.bottom)};
-    // Last takes the warped position so that the jump itself is not counted as motion on the next
-    // call. If the warp fails, Last stays at the unwrapped point.
-    if ((wrapped.x != now.x || wrapped.y != now.y) && WsSetCursorPos(wrapped.x, wrapped.y))
-      State.Last = wrapped;
-  }
+  // Last takes the warped position so that the jump itself is not counted as motion on the next
+  // call.
+  if (State.WarpsPointer()) State.Last = WarpInto(State.Confinement, now);
   return delta;
 }
 
@@ -123,7 +145,7 @@
   if (!State.Active) return;
   State.Active = false;
   // Touch and pen drags never moved the pointer, so it is left where it is.
-  if (!State.FromTouchOrPen()) WsSetCursorPos(State.Start.x, State.Start.y);
+  if (State.WarpsPointer()) WarpPointer(State.Start);
   WsShowCursor(true);
 }
 
